The passphrase and cipher detection tests in the SupplicantWorker suite loop over their cases inside one test body, so the cases share a live record and a fake adapter. A passphrase format left by one case can satisfy the check of the next, and a run without a key context hides the cases after it. Please let every passphrase and cipher case start from fresh state, run whatever the others do, and be reported and selectable under its own name. All present checks must stay. Also cover an eight-character passphrase, the shortest usable one.

Both tests build a table called cases and walk it in a for loop. Each pass creates a new FakeDot1x and a new SupplicantWorker, so the recorded library calls start from zero. Everything else belongs to the fixture and lives through the whole loop: the live record written through SetLive, the adapter fake behind fake_, and the virtual clock. The comment above the passphrase test says as much, since it calls the live record shared and rewritten for each case.

That sharing weakens one check in particular. The test reads Dot1xPassphraseFormat back from the live record after each run, and the test itself never writes or clears that value. Only the worker can have put it there, but the check cannot tell which worker did, the one of this case or the one of an earlier case.

The table shows where this matters. The first case, the 64 hex digits, expects "1". The second, "1234567", expects "0", so there the value has to change and the check is sound. The 63-character case, the 65-character case and "correct horse" all expect "0" as well, which is exactly what the second case has just stored.

Take the 63-character case as a concrete input. Under the present loop, if the worker stopped recording the format for a passphrase of that length, Live would still return the "0" of the "1234567" case, and EXPECT_EQ would pass. With a fixture of its own, the live record holds no format before the run. A worker that records nothing would then leave a text other than "0", probably the empty one, and the check would fail as it should.

The second weakness is ASSERT_FALSE on the contexts vector. It has to be an ASSERT, because the next statement reads contexts[0]. Inside a loop, though, it returns from the whole test. If the 64-digit case produced no context, the other four passphrase cases would not run at all, and the report would show one failure where there may be several. The cipher loop has the same assertion and the same effect on a longer table.

I considered clearing the format and oid_answer at the top of each pass. That repairs the state I know about, but it depends on someone remembering the next value that the worker writes, and it does nothing about the early return. Moving the loop body into a helper would confine the return, yet the live record would still be shared. A value-parameterized test solves both problems, because googletest constructs the fixture anew for each parameter.

The tables themselves are fine, so I keep the existing rows and their explanations as they are. Each table becomes the return value of a function, PassphraseCases or CipherCases, and the local Case structs move out to namespace scope as PassphraseCase and CipherCase, since the fixture classes need them as parameter types. PassphraseTest and CipherDetectionTest derive from SupplicantWorkerTest and WithParamInterface, so SetLive, Live, fake_ and RunFor remain available.

With one fixture per case there is no reason to build a second library and worker next to the fixture's own. The bodies use dot1x_ and call RunFor, the fixture's helper that starts the worker, advances the clock and stops the worker again. The durations stay at 500 ms for the passphrase cases and 300 ms for the cipher cases, so each run gets the same stretch of virtual time as before, only counted from a fresh clock.

The case names are sentences with spaces, a comma and a hyphen, and googletest accepts only letters, digits and underscores in a parameter name. I prefer not to rewrite the names, because they read well in the table. CaseName replaces every other character with an underscore, so "RSN TKIP group, CCMP pairwise" becomes RSN_TKIP_group__CCMP_pairwise and "64 hex digits are the key" becomes 64_hex_digits_are_the_key. Parameter names must also be unique within a suite. The cases are named distinctly enough that the replacement should not make two of them collide.

I make CaseName a function object with a templated call operator, so that one definition serves both parameter types and can be passed to INSTANTIATE_TEST_SUITE_P as CaseName(). The cast to unsigned char before std::isalnum is there because the function is undefined for negative char values. Each struct also gets a PrintTo overload. Without it, googletest prints the raw bytes of the struct, which include pointer values and say nothing useful in a failure or in the list of tests.

The visible consequence is in the test names. The two cases tables no longer run as PassphraseForms and CipherDetection of SupplicantWorkerTest. They run under Forms/PassphraseTest and Elements/CipherDetectionTest, one entry per row. Anyone who filters on the old names has to adjust the filter, and in return can select a single row. The trailing c.name messages become redundant, because the name of the test already carries the case.

While the passphrase table is open, its lower boundary deserves a row. The worker's settings describe the fallback as used when the stored passphrase is not 8 to 63 characters long. The table has 7, 63 and 65 characters, but the shortest length that is still usable is missing. An off-by-one in the lower comparison would therefore go unnoticed, since "1234567" takes the fallback either way and "correct horse" is well above the limit.

For "12345678", the new row expects format "0" and a derivation from "12345678" itself, so the recorded passphrases must be exactly that one text and not "90817263". The key then comes from the library, so pmk[0] must be 0x5A by the same expression that serves the other derived rows. I add no cipher rows: the present ones give no firm ground for further expectations about other suite combinations.

What has to hold afterwards is that no expectation is lost. The passphrase test still checks the stored format, the passphrases handed to the library, the presence of a context, the first key byte and the single do_eapol_start. The cipher test still checks the context and both ciphers. The one assumption I rely on is that the worker writes the format on every run, even when none is stored yet. The change from "1" to "0" between the first two rows already points to that.

@@ -5,14 +5,17 @@
  * logged, the configuration and key contexts the library received, and what the hooks recorded.
  * AssociationInfo, RsnElement and WpaElement build the association-information buffer that fake_
  * returns as oid_answer for the worker to parse. SteppingClock wraps the virtual clock to give the
- * worker a coarse 16 ms tick and to record its sleeps.
+ * worker a coarse 16 ms tick and to record its sleeps. The passphrase and cipher cases are
+ * parameterized tests, so each of them has a fixture, and with it a live record, of its own.
  */
 #include "security/supplicant_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,41 +141,60 @@
   EXPECT_FALSE(worker_.Running());
 }
 
-// Each case gets its own FakeDot1x and worker so call counts start from zero, while the live
-// record is shared and rewritten for each case.
-TEST_F(SupplicantWorkerTest, PassphraseForms) {
-  struct Case {
-    const char* name;
-    std::string passphrase;
-    const char* format;
-    std::vector<std::string> derived_from;
-  };
+// Names a parameterized test after its case. A test name takes only letters, digits and underscores,
+// so every other character becomes an underscore.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
+struct PassphraseCase {
+  const char* name;
+  std::string passphrase;
+  const char* format;
+  std::vector<std::string> derived_from;
+  // Shown for the parameter in place of the raw bytes of the struct.
+  friend void PrintTo(const PassphraseCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<PassphraseCase> PassphraseCases() {
   // 64 hex 'A's are taken as the key itself, 32 bytes of 0xAA, so pmk[0] is 0xAA and nothing is
   // derived. Every other case hands a passphrase to the library, whose derived key starts with
   // 0x5A, and lengths 7 and 65 are swapped for the fixed fallback.
   const std::string hex(64, 'A');
-  const Case cases[] = {
+  return {
       {"64 hex digits are the key", hex, "1", {}},
       {"too short takes the fallback", "1234567", "0", {"90817263"}},
       {"63 characters are still a passphrase", std::string(63, 'x'), "0", {std::string(63, 'x')}},
       {"too long takes the fallback", std::string(65, 'x'), "0", {"90817263"}},
       {"a usable passphrase", "correct horse", "0", {"correct horse"}},
+      {"8 characters are already a passphrase", "12345678", "0", {"12345678"}},
   };
-  for (const Case& c : cases) {
-    test::FakeDot1x dot1x(clock_);
-    SupplicantWorker worker(access_, &dot1x.Table(), hooks_);
-    SetLive("AuthenticationMode", "7");
-    SetLive("Dot1xPassphrase", c.passphrase);
-    worker.StartSupplicantWorker();
-    clock_.AdvanceBy(500);
-    worker.StopSupplicantWorker();
-    EXPECT_EQ(Live(kStationMode, "Dot1xPassphraseFormat"), c.format) << c.name;
-    EXPECT_EQ(dot1x.psk_passphrases, c.derived_from) << c.name;
-    ASSERT_FALSE(dot1x.contexts.empty()) << c.name;
-    EXPECT_EQ(dot1x.contexts[0].pmk[0], c.derived_from.empty() ? 0xAA : 0x5A) << c.name;
-    EXPECT_EQ(dot1x.Count("do_eapol_start"), 1u) << c.name;
-  }
-}
+}
+
+// The live record is new for each case, so the format read back is the one this run stored and not
+// what another case left there.
+class PassphraseTest : public SupplicantWorkerTest, public testing::WithParamInterface<PassphraseCase> {};
+
+TEST_P(PassphraseTest, GivesTheKeyAndItsFormat) {
+  const PassphraseCase& c = GetParam();
+  SetLive("AuthenticationMode", "7");
+  SetLive("Dot1xPassphrase", c.passphrase);
+  RunFor(500);
+  EXPECT_EQ(Live(kStationMode, "Dot1xPassphraseFormat"), c.format);
+  EXPECT_EQ(dot1x_.psk_passphrases, c.derived_from);
+  ASSERT_FALSE(dot1x_.contexts.empty());
+  EXPECT_EQ(dot1x_.contexts[0].pmk[0], c.derived_from.empty() ? 0xAA : 0x5A);
+  EXPECT_EQ(dot1x_.Count("do_eapol_start"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PassphraseTest, testing::ValuesIn(PassphraseCases()), CaseName());
 
 TEST_F(SupplicantWorkerTest, Wpa2SendsThePmkid) {
   SetLive("AuthenticationMode", "7");
@@ -188,18 +210,20 @@
   EXPECT_EQ(directory_entered_, 1);
 }
 
-TEST_F(SupplicantWorkerTest, CipherDetection) {
-  struct Case {
-    const char* name;
-    int authentication_mode;
-    std::vector<uint8_t> elements;
-    uint32_t pairwise, group;
-  };
+struct CipherCase {
+  const char* name;
+  int authentication_mode;
+  std::vector<uint8_t> elements;
+  uint32_t pairwise, group;
+  friend void PrintTo(const CipherCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<CipherCase> CipherCases() {
   // Mode 7 reads the RSN element and mode 4 the WPA one, so a WPA run given only an RSN element
   // finds nothing and both ciphers stay 0. An unknown suite type still yields CCMP. The truncated
   // element, of length 6, ends after the group suite, so the group cipher comes from it and
   // pairwise stays 0.
-  const Case cases[] = {
+  return {
       {"RSN CCMP", 7, RsnElement(4, 4), kCipherCcmp, kCipherCcmp},
       {"RSN TKIP group, CCMP pairwise", 7, RsnElement(2, 4), kCipherCcmp, kCipherTkip},
       {"RSN use-group pairwise", 7, RsnElement(2, 0), kCipherTkip, kCipherTkip},
@@ -210,21 +234,23 @@
       {"WPA run ignores an RSN element", 4, RsnElement(4, 4), 0, 0},
       {"truncated element", 7, {0x30, 6, 1, 0, 0x00, 0x0F, 0xAC, 4}, 0, kCipherCcmp},
   };
-  for (const Case& c : cases) {
-    test::FakeDot1x dot1x(clock_);
-    SupplicantWorker worker(access_, &dot1x.Table(), hooks_);
-    SetLive("AuthenticationMode", std::to_string(c.authentication_mode));
-    SetLive("Dot1xPassphrase", "correct horse");
-    // fake_ answers the association-information read with this buffer.
-    fake_.oid_answer = AssociationInfo(c.elements);
-    worker.StartSupplicantWorker();
-    clock_.AdvanceBy(300);
-    worker.StopSupplicantWorker();
-    ASSERT_FALSE(dot1x.contexts.empty()) << c.name;
-    EXPECT_EQ(dot1x.contexts[0].pairwise_cipher, c.pairwise) << c.name;
-    EXPECT_EQ(dot1x.contexts[0].group_cipher, c.group) << c.name;
-  }
-}
+}
+
+class CipherDetectionTest : public SupplicantWorkerTest, public testing::WithParamInterface<CipherCase> {};
+
+TEST_P(CipherDetectionTest, TakesTheCiphersFromTheElement) {
+  const CipherCase& c = GetParam();
+  SetLive("AuthenticationMode", std::to_string(c.authentication_mode));
+  SetLive("Dot1xPassphrase", "correct horse");
+  // fake_ answers the association-information read with this buffer.
+  fake_.oid_answer = AssociationInfo(c.elements);
+  RunFor(300);
+  ASSERT_FALSE(dot1x_.contexts.empty());
+  EXPECT_EQ(dot1x_.contexts[0].pairwise_cipher, c.pairwise);
+  EXPECT_EQ(dot1x_.contexts[0].group_cipher, c.group);
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, CipherDetectionTest, testing::ValuesIn(CipherCases()), CaseName());
 
 TEST_F(SupplicantWorkerTest, ExportFailureShowsTheMessageAndStops) {
   SetLive("AuthenticationMode", "3");
